When the restore flow reaches the nearby services, only starting the restore keeps those services alive until the call is over. Asking for a device's status or pairing code, trusting it, and the three requests to it let the services go before the actual work begins. If their last owner drops them during such a call, they are torn down underneath it. All seven calls should keep the services alive until they return. Answers when the services, or the needed part of them, are missing must stay as they are, and no call should become more expensive.

The services are held through a `weak_ptr`, and each call has to turn that into something it can use. Today this happens in two ways. `managerOf` and `linkOf` lock the services in a local variable, copy out the manager or the restore link, and return that copy. `restore` does its own locking in the method body, and its comment says why: the services stay held until the method returns, so they outlive the call to `run()`.

The two helpers do not give that guarantee. Their local `services` is destroyed when the helper returns, which is before the caller does anything with the result. By the time `manager->status(peer)` or `link->requestSnapshot(...)` runs, the method owns the part but no longer owns the services the part belongs to. Whether the services survive the call then depends entirely on some other owner.

This matters because these calls do more than read a field. `trustConfirmed` changes the standing of a device and probably informs listeners, and a request without a link runs its callback before returning. Code reached that way could release the last outside reference. The manager or link would survive, because the method holds it, but its services would be destroyed in the middle of the call. I expect this only around shutdown, if at all. Still, the reason `restore` gives for holding the services applies equally to the other six methods.

Take services with exactly one outside owner and a running manager. During `manager->status(peer)` today, the services' strong count is 1, since the helper's lock is already gone. If that owner lets go inside the call, the count falls to 0 and the destructor runs there. With the services held alongside the manager, the count during the call is 2. It falls to 1 when the owner lets go and reaches 0 only when `status` returns.

I do this with a small value type, `Held`, which carries the services and one part of them, and a function template, `hold`, which fills it in. The template takes a pointer to the accessor, so `manager`, `restoreLink` and `synchronizer` all go through the same code. These accessors are const members of `NearbyServices` that return a `shared_ptr` by value, so the part's type is deduced. `Held` converts explicitly to `bool` and forwards `operator->`, which lets the method bodies keep their present shape.

The order of the two members matters. Members are destroyed in reverse order of declaration, so with `services` declared first, the part is released before the services. That is also the order in `restore` today, where `synchronizer` is declared after `services`. With the opposite order, the services could be destroyed while this object still kept their part alive, so I state the reason in a comment next to the member.

The simplest alternative is to repeat the lock in each method, as `restore` does. That puts the same two steps in seven places, and the next method could forget one of them again. An aliasing `shared_ptr` that owns the services but points at the manager looks neater, but it would be wrong: it would not own the manager itself, so the pointer would dangle if the services replaced or dropped their manager during the call. Holding both separately covers both cases.

I also considered whether these calls could be made faster, and I see little to gain. Each one does a single `lock()` and a single `shared_ptr` copy from the accessor, and since that accessor returns by value, the copy is unavoidable here. The new form does the same work: both pointers are moved into `Held`, so the only difference is when the services' count goes down again. The lifetime is therefore fixed without extra atomic reference counting on any path.

The negative answers stay the same. If the `weak_ptr` has expired, `hold` returns an empty `Held`, which tests false, so `status` gives `Multipeer::Status::none`, `pairingCode` an empty `QString`, and `trust` does nothing. If the services exist but have no link yet, the part is null and the result also tests false: `requestUserState` still calls `done(nullptr, false)` before returning. The one difference is that the services are now held while that callback runs, so dropping them inside it takes effect once the request returns.

The hold must not last longer than the call. `requestRestore`, `requestSnapshot` and `requestUserState` hand `done` to the link, and the device's answer can come much later. `Held` is a local variable and is not captured by the completion, so a pending request does not keep nearby sharing alive. The services may still go away between two calls, as the comment at the top says. I extend that comment to say that they cannot go away during one.

A test should pin down both halves. With an expired `weak_ptr`, it should check all the negative answers, including that the three callbacks run before their requests return and that `restore` gives `Started::refused`. For the lifetime, it can start services without a restore link, keep one owner, and release that owner inside the callback of `requestRestore`. A separate `weak_ptr` should still lock inside the callback and be expired after the call. Under the present helpers, the first of those two checks fails.

@@ -1,9 +1,9 @@
 /*
  * Carries the restore flow's questions and requests to the nearby services, which are held only
- * weakly. Each call locks them afresh, so they may go away between two calls; a call that finds
- * them gone gives a plain negative answer instead of failing. Status, pairing code and trust go
- * through the manager, the three requests through the restore link, and the restore itself through
- * the synchronizer.
+ * weakly. Each call locks them afresh and holds them until it returns, so they may go away between
+ * two calls but not during one; a call that finds them gone gives a plain negative answer instead
+ * of failing. Status, pairing code and trust go through the manager, the three requests through the
+ * restore link, and the restore itself through the synchronizer.
  */
 #include "Tolva/App/NearbyRestoreDevices.h"
 
@@ -17,37 +17,48 @@
 
 namespace {
 
-// Null has two causes, services that are gone or services without a manager, and callers treat
-// both alike.
-std::shared_ptr<Multipeer::MultipeerManager> managerOf(const std::weak_ptr<NearbyServices>& nearby)
+// A part of the nearby services, held together with the services it belongs to, so that neither
+// goes away before the call made on the part has returned. Tests false when there is no part.
+template <typename Part>
+struct Held {
+    // Declared first, so that it is released last: the part is let go before its services.
+    std::shared_ptr<NearbyServices> services;
+    std::shared_ptr<Part> part;
+
+    explicit operator bool() const { return part != nullptr; }
+    Part* operator->() const { return part.get(); }
+};
+
+// Locks the services and takes the part that the accessor gives. An empty result has two causes,
+// services that are gone or services without that part, and callers treat both alike.
+template <typename Part>
+Held<Part> hold(const std::weak_ptr<NearbyServices>& nearby,
+                std::shared_ptr<Part> (NearbyServices::*accessor)() const)
 {
-    const auto services = nearby.lock();
-    return services ? services->manager() : nullptr;
-}
-
-std::shared_ptr<Sync::PeerRestoreLink> linkOf(const std::weak_ptr<NearbyServices>& nearby)
-{
-    const auto services = nearby.lock();
-    return services ? services->restoreLink() : nullptr;
+    auto services = nearby.lock();
+    if (!services)
+        return {};
+    auto part = (services.get()->*accessor)();
+    return {std::move(services), std::move(part)};
 }
 
 } // namespace
 
 Multipeer::Status NearbyRestoreDevices::status(const Multipeer::Peer& peer)
 {
-    const auto manager = managerOf(nearby_);
+    const auto manager = hold(nearby_, &NearbyServices::manager);
     return manager ? manager->status(peer) : Multipeer::Status::none;
 }
 
 QString NearbyRestoreDevices::pairingCode(const Multipeer::Peer& peer)
 {
-    const auto manager = managerOf(nearby_);
+    const auto manager = hold(nearby_, &NearbyServices::manager);
     return manager ? manager->pairingCode(peer) : QString();
 }
 
 void NearbyRestoreDevices::trust(const Multipeer::Peer& peer)
 {
-    if (const auto manager = managerOf(nearby_))
+    if (const auto manager = hold(nearby_, &NearbyServices::manager))
         manager->trustConfirmed(peer);
 }
 
@@ -55,7 +66,7 @@
 // callback at once. The two requests below do the same with a null result.
 void NearbyRestoreDevices::requestRestore(const Multipeer::Peer& peer, Granted done)
 {
-    const auto link = linkOf(nearby_);
+    const auto link = hold(nearby_, &NearbyServices::restoreLink);
     if (!link)
         return done(false);
     link->requestRestore(peer, std::move(done));
@@ -63,7 +74,7 @@
 
 void NearbyRestoreDevices::requestSnapshot(const Multipeer::Peer& peer, Snapshot done)
 {
-    const auto link = linkOf(nearby_);
+    const auto link = hold(nearby_, &NearbyServices::restoreLink);
     if (!link)
         return done(nullptr);
     link->requestSnapshot(peer, std::move(done));
@@ -72,7 +83,7 @@
 void NearbyRestoreDevices::requestUserState(const Multipeer::Peer& peer, Sync::UserStateCategories categories,
                                             UserState done)
 {
-    const auto link = linkOf(nearby_);
+    const auto link = hold(nearby_, &NearbyServices::restoreLink);
     if (!link)
         return done(nullptr, false);
     link->requestUserState(peer, categories, std::move(done));
@@ -84,9 +95,7 @@
                                                           std::shared_ptr<const PortableLibrary> snapshot,
                                                           const Sync::RestoreOptions& options)
 {
-    const auto services = nearby_.lock();
-    // The locked services stay held until this method returns, so they outlive the call to run().
-    const auto synchronizer = services ? services->synchronizer() : nullptr;
+    const auto synchronizer = hold(nearby_, &NearbyServices::synchronizer);
     if (!synchronizer)
         return Started::refused;
     Sync::SyncRequest request;
